A file packed into a ZIP archive can end up damaged or go unnamed when something happens to it during the writing. If it becomes shorter after it was opened, the archive keeps only the part that was read and nobody is told. If reading it fails, the error does not say which file it was. If another file takes its path meanwhile, the entry can get that file's time. Writing must fail with the usual error 666, naming the file and why, when a file cannot be read or gives fewer bytes than its size when opened. An entry's time must be that of the file actually read.

PackedFile is the state behind a libzip function source. It opens its file when libzip opens the source, hands over bytes through readInto, and answers questions about size and time through describe. Its comment says that a failure is kept for the caller because libzip answers it with -1 alone. That holds for openFound, which stores the exception in failure. It does not hold for readInto, and that is where the trouble starts.

When file->read returns a negative number, readInto sets ZIP_ER_READ with errno on the libzip error and returns. The failure member stays empty. The comment in zipPackageClose says that the first failure of any source is the one told, but for a read error there is none to tell. What remains is libzip's text for a read error under a general description, and the path is lost. In an export with many documents, the user cannot tell which one is unreadable.

The second problem is quieter. readInto treats a result of 0 as the end of the file without asking whether the end came too early. The device is opened through openToSize, which reads no further than the size the system gave when the file was found, so a file that grows is bounded. Nothing guards the other direction. If another program truncates the file after it is opened, the read reaches the new end, returns 0, and libzip takes that as a normal end.

Take a file of 10000 bytes that is cut to 4096 bytes once it is open. Under the present lines the first read gives 4096, the next gives 0, and the entry holds 4096 bytes in an archive that looks sound. Under the new lines the first read still gives 4096 and bytesRead becomes 4096. The next read gives 0 while the opened size is 10000, so readInto returns -1 and keeps an error whose description is the path followed by ": cannot be read: it ended after 4096 of its 10000 bytes".

The third problem is in describe. It makes a new FoundFile from the path each time libzip asks. Before the file is opened there is no other choice. Once it is open, though, the path may already lead to a different file, for instance because a program saved a new version by renaming it into place. libzip probably asks again after it has copied the data and takes the entry's time from that answer. The old content then carries the new file's time, or no time from the file at all if the path has become empty.

All three have one cause: PackedFile forgets what it opened. It holds the device, but neither the size it should deliver nor the time that belongs to it. I therefore keep the status of the opened file in an optional member, together with a count of the bytes read since the opening. With these two values readInto can judge whether the end is the right one, and describe can answer for the file that is really being read.

The status comes from the same FoundFile that openToSize opens, so size, time and bytes all belong to one inode. I do not want to look at the path again at the end of the reading to compare sizes. That would ask about whatever stands at the name by then, which is the very mistake describe makes today. Asking the QIODevice for its size is no better, because the interface of openToSize promises nothing about what that device reports there.

Another option is to leave the check to libzip, since describe already gives it a size before the opening. But that size comes from an earlier look at the path, and I do not want correctness to rest on how a given libzip version treats a source that delivers fewer bytes than it announced. Checking in readInto does not depend on that, and it is also a place where the path is at hand for the message.

For the error itself I reuse the form the opening already has: the path, then ": cannot be read: ", then the reason. A small member throws it, so opening and reading cannot drift apart. The strerror call with its fallback to EIO moves into a function of its own, because the read failure needs the same words. I set errno to 0 just before the read and copy it straight afterwards. A device that fails without setting errno then gives the EIO text instead of a leftover from some earlier call.

The exception must not pass through libzip's C code. readInto therefore catches everything, as openFound does, stores the current exception in failure, sets ZIP_ER_READ and returns -1. The system error inside the libzip error becomes 0, which is harmless because the kept exception is the one that should reach the caller. For a disk error that sets EIO, the caller today gets a text without the path. With the new lines it gets the path and the system's words for EIO.

Some edge cases need care. An empty file has size 0 and its first read gives 0, which is not less than the size, so it packs as before. A file that grows delivers the size it was opened with and ends there. A read with length 0 says nothing about the end, so the check applies only when libzip asked for at least one byte. If libzip opens the source again, openFound clears the status and the count first, and a failed opening leaves the status empty, so describe falls back to the path.

One consequence deserves to be stated. A file system that reports more bytes than it delivers, as sysfs does for many attributes, now makes the packing fail, where today the short content goes in. I accept that. The program already refuses, under NoSizeGiven, files that claim size 0 and yet read more, and an entry shorter than its stated size cannot be told apart from a truncated one.

The callers need no adjustment. MetasetExport adds documents and overview copies by path, and the number and source of the error stay 666 and "oZip.MakeZipFile". What changes for it is that an export of a document that shrinks midway fails instead of shipping a damaged copy. The header promises an archive written whole or not at all, and failing here is in keeping with that.

Tests should pin down the truncation first. The hook set by setBetweenFindAndOpenHook runs after the file is found and before it is opened, so a hook that shortens the file probably gives a repeatable case: expect RuntimeError 666 whose description contains the path. A second test can use the hook to rename another file with a much older time into place, and check that the entry keeps the content and the time of the file first found. An empty file and one that grows should still pack. A true read error is harder to provoke, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -69,10 +70,15 @@
 
 // What a packed file's source knows: the file is found and opened only while libzip reads it,
 // between its opening and its closing of the source, so that a package of thousands of files holds
-// one of them open at a time. A failure is kept for the caller: libzip answers it with -1 alone.
+// one of them open at a time. A failure to open the file, to read it or to read all of it is kept
+// for the caller: libzip answers it with -1 alone.
 struct PackedFile {
     QString path;
     std::unique_ptr<QIODevice> file; // read no further than the size it was found with
+    // The status of the file opened, as it was found then; none before. Its size is what must be
+    // read, and its time is the entry's, whatever stands at the path since.
+    std::optional<struct stat> opened;
+    qint64 bytesRead = 0; // since the file was opened
     zip_error_t error;
     std::exception_ptr failure;
 
@@ -89,6 +95,8 @@
     // keeps why, in the system's own words where the system refused.
     bool openFound()
     {
+        opened.reset();
+        bytesRead = 0;
         try {
             // Asked again where the file is opened: the name may lead elsewhere by now.
             refuseOpenDatabase(path);
@@ -99,35 +107,79 @@
             file = found.openToSize(std::numeric_limits<qint64>::max(), &why);
             const int systemError = errno;
             if (!file)
-                throw RuntimeError(ZipPackage::ErrorZip, QString::fromLatin1(ZipPackage::ErrorSource),
-                    path + QStringLiteral(": cannot be read: ") + reason(found, why, systemError));
+                failReading(reason(found, why, systemError));
+            opened = found.status();
             return true;
         } catch (...) {
-            failure = std::current_exception();
-            zip_error_set(&error, ZIP_ER_OPEN, 0);
+            keepFailure(ZIP_ER_OPEN);
             return false;
         }
     }
 
+    // Reads the next bytes of the file; 0 at its end. On failure, and when the file ends before the
+    // size it was opened with (another program cut it short meanwhile), keeps why and answers -1:
+    // libzip would take the early end for the whole file.
     zip_int64_t readInto(void *data, zip_uint64_t length)
     {
-        const qint64 n = file->read(static_cast<char *>(data), qint64(std::min<zip_uint64_t>(length, 1 << 20)));
-        if (n < 0)
-            zip_error_set(&error, ZIP_ER_READ, errno);
-        return n;
-    }
-
-    // The size and time of the file, which libzip asks before it opens the source: looked at by a
-    // descriptor that opens nothing of it, closed at once. What is read is what the opening finds.
+        try {
+            // A device may fail without the system having refused anything: no older errno is told.
+            errno = 0;
+            const qint64 n
+                = file->read(static_cast<char *>(data), qint64(std::min<zip_uint64_t>(length, 1 << 20)));
+            const int systemError = errno;
+            if (n < 0)
+                failReading(systemWords(systemError));
+            const qint64 size = opened ? qint64(opened->st_size) : 0;
+            if (n == 0 && length > 0 && bytesRead < size)
+                failReading(QStringLiteral("it ended after %1 of its %2 bytes").arg(bytesRead).arg(size));
+            bytesRead += n;
+            return n;
+        } catch (...) {
+            keepFailure(ZIP_ER_READ);
+            return -1;
+        }
+    }
+
+    // The size and time of the file: of the one opened, once one is, since the path may lead to
+    // another by then. Before that, when libzip first asks, of the one found at the path, looked at
+    // by a descriptor that opens nothing of it, closed at once. What is read is what the opening finds.
     void describe(zip_stat_t &stat) const
     {
         zip_stat_init(&stat);
+        if (opened) {
+            fillStat(stat, *opened);
+            return;
+        }
         const platform::FoundFile found(path);
-        if (!found.allowed())
-            return;
-        stat.size = zip_uint64_t(found.status().st_size);
-        stat.mtime = found.status().st_mtim.tv_sec;
+        if (found.allowed())
+            fillStat(stat, found.status());
+    }
+
+    static void fillStat(zip_stat_t &stat, const struct stat &status)
+    {
+        stat.size = zip_uint64_t(status.st_size);
+        stat.mtime = status.st_mtim.tv_sec;
         stat.valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    }
+
+    // Keeps the exception being handled for the caller, and its kind for libzip.
+    void keepFailure(int zipCode)
+    {
+        failure = std::current_exception();
+        zip_error_set(&error, zipCode, 0);
+    }
+
+    // The one error of a file that does not open or is not read whole: it names the file.
+    [[noreturn]] void failReading(const QString &why) const
+    {
+        throw RuntimeError(ZipPackage::ErrorZip, QString::fromLatin1(ZipPackage::ErrorSource),
+            path + QStringLiteral(": cannot be read: ") + why);
+    }
+
+    // The system's words for an errno; those of a failed input or output where it gave none.
+    static QString systemWords(int systemError)
+    {
+        return QString::fromLocal8Bit(std::strerror(systemError ? systemError : EIO));
     }
 
     // Why the file did not open: the system's words where the system refused.
@@ -143,8 +195,7 @@
         default:
             break;
         }
-        const int error = found.allowed() ? systemError : found.error();
-        return QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+        return systemWords(found.allowed() ? systemError : found.error());
     }
 };
 
@@ -186,7 +237,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // The sources of the files, which libzip frees with the archive; the first failure of any of
-    // them is the one told.
+    // them, in opening its file or in reading it whole, is the one told.
     std::vector<PackedFile *> files;
     const auto archiveFailure = [&](const QString &what) {
         zip_error_set(
